When a call into the grid C interface is refused for a null pointer, the message does not say which pointer was null. Opening reports "null path or handle", the sampling calls that keep a message report "null position or value array", and the two region calls leave no message for a null result structure, so the handle still reports whatever came before. Callers in other languages see only this text. Please have these messages name the offending parameters as the header spells them, listing several if several are null. Return codes, the order of checks and the present wording should stay.

The starting point is what a caller learns after getting BW_EARG. In bw_grid_sample, three pointers are tested in one condition, lat, lon and value, and all of them lead to the same text, "null position or value array". The condition knows which pointer failed, but the message drops that. A programmer who binds this interface from another language has to go back and inspect each argument, although the library had the answer when it refused the call.

The same thing happens in the neighbouring calls. bw_grid_sample_int64 adds ivalue to the condition and still says "null position or value array", so the one argument that distinguishes it from bw_grid_sample is not mentioned at all. bw_grid_sample_report repeats the three-pointer test with the same text. bw_grid_open2 tests path and out together and says "bw_grid_open: null path or handle", which leaves two candidates.

The region calls are weaker still. Both bw_grid_region and bw_grid_region_points return BW_EARG for a null out on the same line that handles a null g, before guarded is entered with &g->message. For a null g that is right, because there is no handle to hold a message. For a null out the handle is there, and its message is simply left alone. If an earlier call on that handle failed, bw_grid_last_error still returns the earlier reason, and the caller reads an explanation for the wrong failure.

That matters because the header promises that every failure is a returned code and a message kept in the handle. The C++ wrapper uses the message whenever it is not empty and falls back to bw_strerror otherwise, so a stale message would win over the generic text. A null out with a valid handle should therefore go through guarded like any other refused argument.

A concrete case for the batch calls: take a handle whose path is sst.nc and whose varname is sst, and call bw_grid_sample with BW_NEAREST, n of 3, valid lat and value, and a null lon. Since where() joins the path and the variable, the message today is "sst.nc: variable sst: null position or value array". With the new check it is "sst.nc: variable sst: null position or value array (lon)". If lat is null as well, the end becomes "(lat, lon)". The code is BW_EARG in both versions.

A concrete case for the regions: suppose the same handle's message is "sst.nc: variable sst: unknown method 7" from an earlier call, and bw_grid_region is then called with a null out. Today it returns BW_EARG and the handle still talks about method 7. Afterwards it returns BW_EARG and the message is "sst.nc: variable sst: null result structure (out)". With a null g, both versions return BW_EARG and touch no message.

I keep the present sentences and put the names in parentheses after them. Tests or callers may look for "null position or value array" or "null path or handle" inside the message, and those searches still succeed. Only a comparison of the full text would notice the difference, and that difference is what the task asks for. The names are the header's parameter names, because that is what the caller can look up.

To collect the names I use a small struct of a name and a const void pointer, and a function null_names that takes an initializer_list of them and returns the null ones joined by commas. Every pointer type involved, const double, double, long long and the handle's pointer to pointer, converts to const void pointer implicitly, so the call sites need no casts. The alternative is a separate if and fail for each pointer. That would report only the first null one and would repeat the text about ten times.

The three sampling calls also repeat the method check, the early return for n of 0 and the null check in the same order. Since I have to change the last of these in three places, I put the sequence into one function, batch_to_answer, and pass it the arrays that the call requires. It returns false when the batch is empty, and the lambda then returns at once. bw_grid_sample_int64 passes four arrays and the other two pass three, so the one real difference between them remains plain at the call site.

The order inside that function is behaviour that callers can see, so I keep it exactly. An unknown method is refused even when n is 0, with the text "unknown method" and the number as before. After that, n of 0 succeeds whatever the arrays are, including all null. Only then are the pointers examined. In bw_grid_sample_report the check for g->swath stays ahead of all this, and the check for a null time with a window above 0 stays behind it, so BW_ETIME is still returned only when the arrays themselves are fine.

Cost deserves a thought, because bw_grid_sample may be called with a single position. I therefore do not build the text with where() up front and hand it to the checker. null_names starts from an empty string and appends only for a null pointer, and where() is called in the new helpers only when a failure is being reported. A successful call pays for a few pointer comparisons and a small list on the stack.

For the region calls, need_result makes the check for out inside the lambda, and only g is tested before guarded. In bw_grid_region_points it has to come first in the lambda, ahead of the branch on g->swath, because both branches fill out. The guarded call there yields a code that the function goes on to use, and its failure path probably hands out to bw_points_free. I have to confirm that this function accepts null, as bw_region_free is documented to do. The memset at the top of both functions is already conditional on out, so it needs no change.

In bw_grid_open2 the line before the lambda's body already clears *out only when out is not null, so a null out reaches the check safely. With a null path and a valid out, the message becomes "bw_grid_open: null path or handle (path)"; with both null it ends in "(path, out)". This one goes to open_error rather than to a handle, as it does now. The check still precedes the radius and window checks, which build their messages from std::string(path) and so rely on path being non-null.

A test should pin down the names for each single null pointer in the three sampling calls, ivalue included, and one case with two nulls to fix the order and the separator. It should check that n of 0 with null arrays still returns 0 and that n of 0 with an unknown method still returns BW_EARG. For both region calls it should provoke a different failure first, then pass a null out, and require that the message names out and no longer holds the earlier text. For opening, it should read the message through bw_grid_last_error with a null handle.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,6 +76,46 @@
   }
 }
 
+// A pointer argument of a call, with the name the header gives it.
+struct Argument {
+  const char *name;
+  const void *pointer;
+};
+
+// The names of the null pointers among arguments, in the order given and separated by commas;
+// empty when there are none.
+std::string null_names(std::initializer_list<Argument> arguments) {
+  std::string names;
+  for (const Argument &a : arguments) {
+    if (a.pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+
+// The checks the batch calls share: the method, then the arrays the call cannot do without. False
+// when there is no position to answer. Failures are thrown, so it is called inside guarded.
+bool batch_to_answer(const bw_grid &g, int method, size_t n,
+                     std::initializer_list<Argument> arrays) {
+  if (method != BW_NEAREST && method != BW_BILINEAR)
+    fail(BW_EARG, g.where() + ": unknown method " + std::to_string(method));
+  // An empty batch succeeds even with null arrays, but only after the method has been checked: n
+  // = 0 with an unknown method still gives BW_EARG.
+  if (n == 0) return false;
+  // where() builds a string, so it is left until there is a failure to report.
+  const std::string absent = null_names(arrays);
+  if (!absent.empty())
+    fail(BW_EARG, g.where() + ": null position or value array (" + absent + ")");
+  return true;
+}
+
+// Refuses a null result structure. Called inside guarded, so that the handle's message tells of
+// this failure and not of an earlier one.
+void need_result(const bw_grid &g, const void *out) {
+  if (out == nullptr) fail(BW_EARG, g.where() + ": null result structure (out)");
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +131,10 @@
   if (out != nullptr) *out = nullptr;
   std::unique_ptr<bw_grid> g;
   const int code = guarded(&open_error, nullptr, path, [&] {
-    if (path == nullptr || out == nullptr) fail(BW_EARG, "bw_grid_open: null path or handle");
+    // Everything below may rely on path and out.
+    const std::string absent = null_names({{"path", path}, {"out", out}});
+    if (!absent.empty())
+      fail(BW_EARG, "bw_grid_open: null path or handle (" + absent + ")");
     // The comparison is negated so that a radius that is not a number is refused too: NaN >= 0 is
     // false. Infinity passes that comparison and needs its own test; 0 is accepted. The match-up
     // window below follows the same pattern.
@@ -132,13 +176,8 @@
                    double *value, unsigned char *status) {
   if (g == nullptr) return BW_EARG;
   return guarded(&g->message, g, nullptr, [&] {
-    if (method != BW_NEAREST && method != BW_BILINEAR)
-      fail(BW_EARG, g->where() + ": unknown method " + std::to_string(method));
-    // An empty batch succeeds even with null arrays, but only after the method has been checked: n
-    // = 0 with an unknown method still gives BW_EARG.
-    if (n == 0) return;
-    if (lat == nullptr || lon == nullptr || value == nullptr)
-      fail(BW_EARG, g->where() + ": null position or value array");
+    // status may be null, so it is not among the arrays checked.
+    if (!batch_to_answer(*g, method, n, {{"lat", lat}, {"lon", lon}, {"value", value}})) return;
     bw::sample::sample(g, method, n, lat, lon, value, nullptr, status);
   });
 }
@@ -147,13 +186,11 @@
                          double *value, long long *ivalue, unsigned char *status) {
   if (g == nullptr) return BW_EARG;
   return guarded(&g->message, g, nullptr, [&] {
-    if (method != BW_NEAREST && method != BW_BILINEAR)
-      fail(BW_EARG, g->where() + ": unknown method " + std::to_string(method));
-    if (n == 0) return;
     // The integer array is required here, whereas bw_grid_sample passes null in its place to the
     // same routine.
-    if (lat == nullptr || lon == nullptr || value == nullptr || ivalue == nullptr)
-      fail(BW_EARG, g->where() + ": null position or value array");
+    if (!batch_to_answer(*g, method, n,
+                         {{"lat", lat}, {"lon", lon}, {"value", value}, {"ivalue", ivalue}}))
+      return;
     bw::sample::sample(g, method, n, lat, lon, value, ivalue, status);
   });
 }
@@ -185,9 +222,11 @@
   // Zeroed before the handle is checked, so even a call refused for a null handle leaves a
   // structure that bw_region_free can take.
   if (out != nullptr) std::memset(out, 0, sizeof *out);
-  if (g == nullptr || out == nullptr) return BW_EARG;
-  return guarded(&g->message, g, nullptr,
-                 [&] { bw::sample::region(g, west, east, south, north, out); });
+  if (g == nullptr) return BW_EARG;
+  return guarded(&g->message, g, nullptr, [&] {
+    need_result(*g, out);
+    bw::sample::region(g, west, east, south, north, out);
+  });
 }
 
 void bw_region_free(bw_region *r) {
@@ -341,11 +380,7 @@
   return guarded(&g->message, g, nullptr, [&] {
     if (!g->swath)
       fail(BW_EARG, g->where() + ": a report of pixels needs 2-D positions; the grid is regular");
-    if (method != BW_NEAREST && method != BW_BILINEAR)
-      fail(BW_EARG, g->where() + ": unknown method " + std::to_string(method));
-    if (n == 0) return;
-    if (lat == nullptr || lon == nullptr || value == nullptr)
-      fail(BW_EARG, g->where() + ": null position or value array");
+    if (!batch_to_answer(*g, method, n, {{"lat", lat}, {"lon", lon}, {"value", value}})) return;
     // Times matter only with a window above 0. With max_gap 600 a null time array gives BW_ETIME;
     // with max_gap 0 the times are ignored and null is passed on, even if the caller supplied
     // them.
@@ -359,8 +394,10 @@
 int bw_grid_region_points(bw_grid *g, double west, double east, double south, double north,
                           bw_points *out) {
   if (out != nullptr) std::memset(out, 0, sizeof *out);
-  if (g == nullptr || out == nullptr) return BW_EARG;
+  if (g == nullptr) return BW_EARG;
   const int code = guarded(&g->message, g, nullptr, [&] {
+    // Checked before the kinds of grid part ways, since both fill out.
+    need_result(*g, out);
     if (g->swath) return bw::sample::swath_points(g, west, east, south, north, out);
     // A regular grid is read as a region and its axes are expanded to one position per value, row
     // by row. With nlat 2 and nlon 3, n is 6, and row 1, column 2 lands at 1 * 3 + 2 = 5, matching
